The typed-number tests try values far outside what each box accepts, but hardly any value at the ends of its range. An error of one at a limit in the delay, trigger time-out, trigger position mark or colour component boxes could therefore go unnoticed. Please cover the limits of these boxes with numbers on them or close to them, including fractional delays that round to a limit. Also check that the two delay boxes, holding different numbers at opposite ends of the range, each reach their own channel. The existing cases stay, and the program's behaviour does not change.

The tables in these tests are built around hostile input: ten thousand nines, "-1e300", an empty text, a lone minus sign. Those rows prove that saturation happens at all, but say little about where it starts. In the delay table, kNines must give 2147483647 and "-1e300" must give -2147483648. Both texts are so far past the 32-bit range that a limit misplaced by one, or even by a factor of two, would still satisfy them.

Take the delay text "2147483648", one past the upper limit. A reading that saturated too late could let it through, and in 32 bits it would become -2147483648, the opposite end of the range. With the present rows nothing types that number, so nothing fails. With the new row the expected value is 2147483647, and the wrapped value fails on both the sent packet and the stored offset. I add the numbers on each limit and one to either side, plus "4294967296" and its negative, which become 0 when cut to 32 bits and so look harmless if they wrap.

Rounding belongs in the same place. The delay test probably promises rounding before saturation, and "2147483646.6" separates the two possible readings: rounded it is 2147483647, truncated it is 2147483646. Its negative counterpart "-2147483647.6" must give -2147483648. Putting the fractions next to the limits checks the rounding and the limit together, without needing a separate table of ordinary fractions.

A row of the delay table holds one text and one number, so it cannot describe two boxes with different contents. If the channels were swapped, every such row would still pass. I could widen the existing rows to two texts and two numbers, but that would double the noise in a table whose point is one reading rule. A short separate test is clearer: one box sits at the top of the range while the other sits at the bottom, then the other way round, and a last row pairs a saturated number with an ordinary one. Command 30 must carry channel 1's number and command 35 channel 2's, which matches how the simulated instrument stores those two commands.

For the trigger time-out, the present rows give 10, 12 or 65535 and nothing else, so 12 is the only accepted number strictly between the limits. "65536" already covers the first number past the upper limit. I add 9, 10 and 11 at the lower end and 65534 and 65535 at the upper end. I also add 32768, because it is the first value that turns negative if a signed 16-bit variable gets in the way, and it must arrive as 32768.

The trigger position mark needs more care, because its position is a fraction of a step count. The existing comments, 32 + 209.38 for "-65536" and 32 + 319.49 for "-99999", correspond to 313 ps a step. Those two fractions lie below one half, so they do not show whether the program rounds or truncates. I keep to the same kind of value: "-200100" is 639.30 steps, giving 671, the last position before the right end, and "-200700" is 641.21 steps, which must stop at 672. At the left end "-400" gives 33, while "400" would give a position below 32 and must stay at 32.

The colour table limits whole numbers to 0..255, but its accepted rows are 65536, 99999, -1 and the long runs of nines, all outside that range. I add 0, 1, 254, 255 and 256. The first four must come through unchanged, and 256 must become 255. "255.5" is not a whole number, so it must be refused like "1e9", not rounded or cut to fit.

All the new expectations restate limits that the tables already assume, so I expect the program to pass as it stands. No existing row or check changes. The new rows run through the loops already there, and the extra test reuses the same helpers for the set-up and for reading the packets, so no new support code is needed.

@@ -70,6 +70,17 @@
         {kNines, 2147483647},
         {"-1e300", -2147483648LL},
         {kMinusNines, -2147483648LL},
+        // On the limits and beside them; the last two are 0 once cut to 32 bits.
+        {"2147483646", 2147483646},
+        {"2147483646.6", 2147483647},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483647.6", -2147483648LL},
+        {"-2147483648", -2147483648LL},
+        {"-2147483649", -2147483648LL},
+        {"4294967296", 2147483647},
+        {"-4294967296", -2147483648LL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.left(20).toStdString());
@@ -84,6 +95,31 @@
     }
 }
 
+// The two delay boxes at opposite ends of the range: each channel's command and offset take
+// the number of that channel's own box.
+TEST_F(TypedNumbers, DelayBoxesAtOppositeLimitsKeepTheirOwnNumbers)
+{
+    const struct {
+        QString text1, text2;
+        std::int64_t ps1, ps2;
+    } cases[] = {
+        {"2147483647", "-2147483648", 2147483647, -2147483648LL},
+        {kMinusNines, kNines, -2147483648LL, 2147483647},
+        {"2147483648", "-1", 2147483647, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text1.left(20).toStdString());
+        const auto packets = setUpSentWith([&] {
+            w->psofsetch1->setText(c.text1);
+            w->psofsetch2->setText(c.text2);
+        });
+        EXPECT_EQ(sent(packets, 30, 4), c.ps1);
+        EXPECT_EQ(sent(packets, 35, 4), c.ps2);
+        EXPECT_EQ(st->tbOffsetCH1, c.ps1);
+        EXPECT_EQ(st->tbOffsetCH2, c.ps2);
+    }
+}
+
 // The trigger time-out: the leading number limited to 10..65535 (command 27, slots 1-2).
 TEST_F(TypedNumbers, TriggerTimeOutIsLimitedTo10Through65535)
 {
@@ -94,6 +130,8 @@
         {"65536", 65535}, {"-1", 10},     {"99999", 65535},  {"1e9", 65535}, {"1e300", 65535},
         {"nan", 10},      {"0x10", 10},   {"12abc", 12},     {"", 10},       {"-", 10},
         {kNines, 65535},  {"-1e300", 10}, {kMinusNines, 10},
+        // On the limits and beside them, and the first number that needs the 16th bit.
+        {"9", 10}, {"10", 10}, {"11", 11}, {"32768", 32768}, {"65534", 65534}, {"65535", 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.left(20).toStdString());
@@ -115,6 +153,11 @@
         {"", 32},        {"-", 32},          {kNines, 32},  {"-65536", 241}, // 32 + 209.38
         {"-99999", 351},                                                     // 32 + 319.49
         {"-1e300", 672}, {kMinusNines, 672},
+        // Within two steps of either end.
+        {"400", 32},      // 32 - 1.28, left of the screen
+        {"-400", 33},     // 32 + 1.28
+        {"-200100", 671}, // 32 + 639.30
+        {"-200700", 672}, // 32 + 641.21, right of the screen
     };
     startUp();
     for (const auto& c : cases) {
@@ -138,6 +181,8 @@
         {"65536", 255},     {"-1", 0},        {"99999", 255},    {"1e9", refused},
         {"1e300", refused}, {"nan", refused}, {"0x10", refused}, {"12abc", refused},
         {"", refused},      {"-", refused},   {kNines, 255},     {kMinusNines, 0},
+        // On the limits and beside them; a fraction is no whole number there either.
+        {"0", 0}, {"1", 1}, {"254", 254}, {"255", 255}, {"256", 255}, {"255.5", refused},
     };
     startUp();
     w->mnuSettings->trigger();
